A file that Keep has just named can still be lost, emptied or separated from its owner by a power cut, because nothing waits for the data to reach the disk. A failure to write the owner record also goes unnoticed, and the upload counts as stored. Once Keep returns a name, the file and its owner must be on the disk; otherwise Keep must report failure and leave no record behind. Removing a replaced file must never leave it without its owner. Prepare should return false when the store's folders cannot be flushed. File systems that do not support flushing folders must keep working.

Keep currently writes the owner record through a temporary std::ofstream, renames the incoming file into the root, and returns the name. Both steps change only what running processes see. The kernel may hold the file's data, the record's data and the two new folder entries in memory for some time afterwards. If power fails in that window, the client already has a name for something that may not exist after the restart.

The interface through which the server sees incoming files promises that a kept file survives a power cut, and the upload form tests the result of its Keep call before going on. So the meaning of success is already settled, and this function does not yet live up to it.

There is a second gap in the same statement. The result of writing the owner record is never looked at, because the stream is a temporary and its state is lost with it. Only the rename has its error checked. A record that could not be opened, or that could not be written completely, therefore leads to the same return value as a good one.

Take a nearly full disk, an owner of "desk-7" and a generated name of 20250314092653-1a2b3c4d.pdf. Today the stream can create the record and then fail to store its six bytes, while the rename, which needs little or no space, succeeds. Keep returns the name, but the record is empty. When "desk-7" later replaces that file, OwnerOf gives an empty string, the comparison with "desk-7" fails, and the old file stays. With the new code, closing the stream reports the failure, WriteRecord returns false, the rename is not attempted, the record is removed and Keep returns std::nullopt.

Durability on a POSIX system takes more than flushing the file. fsync on a file covers its content, but the entry that gives the file its name belongs to the folder, and the folder needs its own fsync. So I need two small helpers, SyncFile and SyncFolder, which share a loop that repeats fsync when a signal interrupts it. The C++ standard library has no equivalent, because flushing an ofstream only hands the bytes to the kernel. That is why I use open, fsync and close from the platform directly.

The order matters as much as the calls. The incoming file's data, the record's data and the record's entry in m_owners all have to be on the disk before the rename. The present comment says a file appears in the root already paired with its owner, and this order makes that hold after a power cut as well. If I flushed everything after the rename instead, the new name could reach the disk first and point at a file with no content or no owner. After the rename, one flush of m_root makes the new name itself durable.

I considered calling sync once at the end of Keep, which would be shorter. It flushes every file system on the machine, gives no error back, and does nothing about the order of the steps before it. Targeted flushes cost several disk waits per upload, but each of them can fail visibly, and that is what Keep needs in order to report honestly.

A failed flush of m_root is the awkward case, because by then the file is already visible. A failed rename today leaves the incoming file where it was, and a caller probably relies on that to clean up. So I rename the file back to its incoming path, and if even that fails I delete it from the root. The owner record goes too, and Keep returns std::nullopt. Nobody has been told the name at this point, so withdrawing it breaks no reference.

The replaced file has an ordering problem of its own. The code removes the file and then its record without looking at the error in between. If the first removal fails, or if only the second one reaches the disk, the old file stays in the root with no owner, and the check against OwnerOf can never match for it again. I drop the record only when the removal gave no error and m_root has been flushed. Power loss between the two steps then leaves a record without a file, which is the harmless half. A missing old file is not an error for fs::remove, so its record still goes as it does today. None of this affects the return value, because the new file is already safe.

Prepare has to follow the same rule, because a durable file inside a folder whose own entry is not durable is still lost. create_directories does not tell me which levels it made, so CreateFolder works upwards to the first existing folder, creates one level at a time and flushes the parent of each new one. For a root of /srv/data/files where only /srv exists, it flushes /srv after making data, data after making files, and files after making .owners. Existing ancestors with no new entry are left alone. That matters because the server may well lack permission to open them for reading.

Prepare also flushes m_owners and m_root on every start. Keep depends on exactly those two folders, so a store that cannot flush them would refuse each upload, and it is better to learn that at startup. This is a visible change: folders that the server can write to but not open for reading pass the is_directory checks now and will make Prepare return false. The new checks also use the error_code form of is_directory, so a status error gives false where the present form would throw.

Two details belong in SyncFolder. Some file systems answer EINVAL when asked to flush a folder, which means the operation does not exist there. I accept that answer, since refusing it would stop uploads that work today; on such a system, the durability of names depends on the file system itself. Also, the parent of a one-component relative path is an empty path, which open rejects, so SyncFolder treats an empty path as the working folder. For a file I accept no such exception: any fsync failure on content counts as a failure.

I do not flush the incoming folder after the rename, because a stale entry there would at worst be a leftover part and not a lost upload. One thing still has to be checked at the call site: whoever writes the incoming file must have flushed or closed its stream before calling Keep, since fsync cannot reach bytes that are still in a user-space buffer. That is probably so already, because the rename would otherwise expose an incomplete file.

Tests cannot cut the power, but they can pin down the results around it. A normal Keep should return a name, with the content in the root and the exact owner in the record. Replacing a file under the same owner should remove both the old file and its record, while a different owner should leave both. Making .owners unwritable, for a test user who is not root, should give std::nullopt with the incoming file still in place and no new file in the root. Prepare should succeed on a nested path that does not exist yet, on a relative root, and when it is called a second time.

@@ -1,12 +1,19 @@
 // Stored names are made of the time and a random number, never of anything
 // the client sent besides a checked extension.
+//
+// Once Keep has returned a name, the file and its owner record are on the disk
+// and survive a power cut.
 #include "AttachmentStore.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +33,64 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it; errno tells why it failed.
+bool Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the content of the file is on the disk. Its name is not covered: that belongs to the
+// folder, see SyncFolder.
+bool SyncFile(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = Flush(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the entries made, renamed or removed in the folder are on the disk. An empty path is
+// the working folder, as the parent of a relative path can be.
+bool SyncFolder(const fs::path& path)
+{
+    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that have no flush for folders; there is nothing to wait for.
+    bool ok = Flush(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Writes a small file whole and waits until its content is on the disk.
+bool WriteRecord(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out && SyncFile(path);
+}
+
+// Creates the folder and the parents it lacks, flushing each folder that gets a new entry. Parents
+// that exist already are not touched: the server may not be allowed to open them.
+bool CreateFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return true;
+    fs::path parent = folder.parent_path();
+    if (!parent.empty() && !CreateFolder(parent))
+        return false;
+    fs::create_directory(folder, error);
+    return fs::is_directory(folder, error) && SyncFolder(parent);
+}
+
 } // namespace
 
 AttachmentStore::AttachmentStore(fs::path root)
@@ -35,10 +100,10 @@
 
 bool AttachmentStore::Prepare()
 {
-    std::error_code error;
-    fs::create_directories(m_owners, error);
-    fs::create_directories(m_incoming, error);
-    return fs::is_directory(m_owners) && fs::is_directory(m_incoming);
+    // Keep flushes the owners' folder and the root for every file, so a store where that fails is
+    // found out here and not at the first upload.
+    return CreateFolder(m_owners) && CreateFolder(m_incoming) && SyncFolder(m_owners)
+        && SyncFolder(m_root);
 }
 
 // Matches UniqueName's shape: 14 digits of the timestamp, '-', then 8 lowercase hex digits (23
@@ -111,19 +176,33 @@
 {
     std::string name = UniqueName(extension);
     std::error_code error;
-    // The owner record is written before the rename, so a file appears in the root already paired
-    // with its owner; a failed rename takes the record back out.
-    std::ofstream(m_owners / name, std::ios::binary) << owner;
-    fs::rename(incoming, m_root / name, error);
-    if (error) {
+    // The content and the owner record are on the disk before the rename, so a file appears in the
+    // root complete and already paired with its owner, after a power cut too; a failure up to and
+    // including the rename takes the record back out.
+    bool ready = SyncFile(incoming) && WriteRecord(m_owners / name, owner) && SyncFolder(m_owners);
+    if (ready)
+        fs::rename(incoming, m_root / name, error);
+    if (!ready || error) {
+        fs::remove(m_owners / name, error);
+        return std::nullopt;
+    }
+    // The new name lasts only once the root is flushed. When that fails the file goes back to where
+    // it came from, as if the rename had failed.
+    if (!SyncFolder(m_root)) {
+        fs::rename(m_root / name, incoming, error);
+        if (error)
+            fs::remove(m_root / name, error);
         fs::remove(m_owners / name, error);
         return std::nullopt;
     }
     // The replaced file is removed only when its name has the stored shape and the same owner
     // holds it.
     if (IsStoredName(replaces) && OwnerOf(replaces) == owner) {
+        // Its record goes only once the file is gone from the disk: a power cut between the two
+        // leaves a record without a file, never a file without an owner.
         fs::remove(m_root / replaces, error);
-        fs::remove(m_owners / replaces, error);
+        if (!error && SyncFolder(m_root))
+            fs::remove(m_owners / replaces, error);
     }
     return name;
 }
